The two socket tests for the helper protocol each open their own descriptor pair and close it by hand. When a fatal assertion ends one of them early, the remaining descriptors stay open for the rest of the test process. The stream test also repeats the same write and read checks for its two whole frames, so another frame means more copied lines.

Please simplify these tests so that the pair is set up in one place and is released however a test ends, and so that the whole frames are stated once. Test names and what is checked must stay the same.

Both socket tests begin with the same two statements: an uninitialised `int fds[2]` and an `ASSERT_EQ` on `::socketpair`. Both then release the descriptors with bare `::close` calls spread through the body. That is duplicated setup, and it also makes cleanup depend on the test running to its last line.

A fatal gtest assertion returns from the test function, and the stream test has several of them after the pair exists. If the first `proto::writeMessage` returned false, `ASSERT_TRUE` would leave the test with both `fds[0]` and `fds[1]` open. If the first `proto::readMessage` gave a status other than `Frame`, `fds[0]` would already be closed but `fds[1]` would stay open. The leak only happens on a failing run and is small. Still, a failing test should not leave state behind for whatever runs after it in the same process.

The stream test has a second kind of repetition. `first` and `second` are declared separately, written by two matching assertions, and read back by two matching groups of three statements. The groups differ only in which message they compare with. Adding a third frame would mean touching three spots, and it would be easy to write a frame and forget to read it back.

For the descriptors I want a small owning class, `SocketPair`, next to the other helpers in the anonymous namespace. Its constructor calls `::socketpair` and records whether that succeeded, and its destructor closes whatever is still open. The constructor cannot use a fatal assertion itself, because those need a function returning void, so each test asserts `connected()` as its first check. A failed `::socketpair` therefore still stops the test before any descriptor is used, as it does today.

The obvious alternative is a gtest fixture that creates the pair in `SetUp`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move these two tests to another suite or convert the plain tests as well. Moving them would change their full names, which a test filter could rely on, and converting the others would give a socket pair to tests that may not need one. A local object avoids both problems.

Both tests depend on closing one end before the other, so the destructor alone is not enough. The stream test needs `fds[0]` closed so that the reader sees the stream end, and the other test needs `fds[1]` closed so that the peer is gone before the write. `closeEnd` does this and then sets the stored descriptor to -1, which the destructor skips. Without that reset, the destructor would close the same number twice, and by then the number could belong to another open file. Copying is deleted for the same reason, since two owners would both close the pair. The array also starts at -1, so if `::socketpair` fails there is probably nothing to close.

I keep the variable name `fds` and give the class an index operator that returns the plain descriptor. Calls such as `proto::writeMessage(fds[0], ...)` and the raw `::write` of the half frame then read as they do now. The operator returns by value, so a test cannot overwrite a stored descriptor by accident.

For the frames, a `std::vector<proto::Message>` named `messages` holds the 60000-byte `Output` and `Exit{2}` in that order. One loop writes them and another reads them back. The assertions keep their strength: each write must succeed, each read must have status `Frame`, and each message must equal the one sent. A shared loop body would hide which frame failed, because the line number is the same for both, so the read loop adds `SCOPED_TRACE(message.index())`. The index is 2 for the `Output` and 3 for the `Exit`, which tells the two apart.

Take the passing case as an example. Today the reader gets the 60000-byte `Output`, then `Exit{2}`, and then meets the six bytes cut from the encoding of `Exit{1}`, followed by the end of the stream. That third read must be `Malformed` with `recoverable` false. With the loops the bytes on the socket and their order are the same, because `fds.closeEnd(0)` runs at the same point as the present close, after the half frame. The third read stays outside the loop, since it expects a different outcome, and it gets its own `read` variable because the one in the loop ends with each pass.

In the gone-peer test, `fds.closeEnd(1)` comes before the write of `proto::Hello{}`, and the expectation is still that `writeMessage` returns false. The final close of `fds[0]` moves into the destructor, which runs after that check. I add no test for `SocketPair` itself: the two tests exercise it directly, and one that closed the wrong end would probably block or fail.

@@ -25,6 +25,32 @@
 std::string str(const std::string &s) {
     return u32(static_cast<std::uint32_t>(s.size())) + s;
 }
+
+// A connected pair of stream sockets, its ends indexed 0 and 1 as socketpair gives them. Ends still
+// open are closed with the object, so a test that an ASSERT leaves early keeps no descriptor.
+class SocketPair {
+public:
+    SocketPair() : connected_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool connected() const { return connected_; }
+    int operator[](std::size_t end) const { return fds_[end]; }
+    // Closes one end ahead of the other, as a peer that goes away does.
+    void closeEnd(std::size_t end) {
+        if (fds_[end] >= 0)
+            ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool connected_;
+};
 
 // Values of the kinds Request, Hello, Output, Exit, Refused, NotStarted and ErrorOutput, with edge
 // contents: an empty argument, one with a space, output holding NUL and 0xff bytes, empty output
@@ -121,42 +147,40 @@
 }
 
 TEST(HelperProtocol, FramesCrossASocketAndTheStreamEndIsSeen) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_TRUE(fds.connected());
     // A 60000-byte output frame, so the reader must assemble a payload far longer than the others
     // here.
-    const proto::Message first = proto::Output{std::string(60000, 'z')};
-    const proto::Message second = proto::Exit{2};
-    ASSERT_TRUE(proto::writeMessage(fds[0], first));
-    ASSERT_TRUE(proto::writeMessage(fds[0], second));
+    const std::vector<proto::Message> messages{proto::Output{std::string(60000, 'z')},
+                                               proto::Exit{2}};
+    for (const proto::Message &message : messages)
+        ASSERT_TRUE(proto::writeMessage(fds[0], message));
     // Half a frame, then the end: the reader must not take it for a message.
     const std::string half = proto::encode(proto::Exit{1}).substr(0, 6);
     ASSERT_EQ(::write(fds[0], half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    ::close(fds[0]);
+    fds.closeEnd(0);
 
     std::string buffer;
-    proto::ReadResult read = proto::readMessage(fds[1], buffer);
-    ASSERT_EQ(read.status, proto::ReadStatus::Frame);
-    EXPECT_TRUE(read.message == first);
-    read = proto::readMessage(fds[1], buffer);
-    ASSERT_EQ(read.status, proto::ReadStatus::Frame);
-    EXPECT_TRUE(read.message == second);
+    for (const proto::Message &message : messages) {
+        SCOPED_TRACE(message.index());
+        const proto::ReadResult read = proto::readMessage(fds[1], buffer);
+        ASSERT_EQ(read.status, proto::ReadStatus::Frame);
+        EXPECT_TRUE(read.message == message);
+    }
     // After the two whole frames the stream ends inside the third, which is reported Malformed and
     // not recoverable, unlike a skippable bad frame.
-    read = proto::readMessage(fds[1], buffer);
+    const proto::ReadResult read = proto::readMessage(fds[1], buffer);
     EXPECT_EQ(read.status, proto::ReadStatus::Malformed);
     EXPECT_FALSE(read.recoverable);
-    ::close(fds[1]);
 }
 
 TEST(HelperProtocol, WritingToAGonePeerFailsInsteadOfRaisingSigpipe) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ::close(fds[1]);
+    SocketPair fds;
+    ASSERT_TRUE(fds.connected());
+    fds.closeEnd(1);
     // With the peer closed, a write would by default raise SIGPIPE and end the test process;
     // writeMessage must return false instead.
     EXPECT_FALSE(proto::writeMessage(fds[0], proto::Hello{}));
-    ::close(fds[0]);
 }
 
 } // namespace
